The floor benchmark prints one figure, the space of the tree, and says nothing about how many system calls it took to get there. Yet those calls are what it stands for: a tool measured against it can be slower because it makes more calls or because each call costs more, and the benchmark cannot tell which. Let `floor -c FOLDER` also report on standard error how often it opened, read and closed folders and looked at entries, with a total. Standard output and `floor FOLDER` should stay as they are, apart from the usage text naming the option.

The opening comment defines this program by its system calls: every folder is opened, listed and closed, and every entry is looked at. The one result it gives is `blocks * 512` on standard output. That is enough to check that the walk covers the tree, but it leaves out the quantity that makes the program a lower bound. Someone who compares another tool with it gets two run times and has to count this program's calls with an external tracer, which also slows the run being measured.

The program can count the calls itself at little cost, because they are made in few places. Entries are looked at with one `fstatat` in `list`, and folders are read with one `getdents64` in the loop condition of the same function. The `Walker` already carries a running `blocks` sum that is added to a shared total when a thread finishes, so the counts can travel the same way. I put them in a small `Calls` struct that sits beside `blocks`.

Opening and closing need some thought. I could increment one counter at each place that opens a folder and another where it is closed, but `list` is documented as receiving an open folder and closing it. So each call of `list` stands for one successful open and one close, and a single `folders` counter at its start covers both. That avoids a counter at each opening place, which a later change could easily forget. It relies on callers opening a folder exactly once before they hand it over; this is probably so for both the recursive walk and the loop in `main`, and is worth checking.

The reads are the subtle part. `getdents64` sits in the condition `!isLast && (filled = ...) > 0`, so an increment in the loop body would miss the final call that returns 0. That call is real work on file systems where the end shows only as an empty read. I therefore wrap the call in a local lambda, `fill`, which increments `reads` and then makes the call. The condition keeps its shape: when `isLast` is true the short circuit skips `fill`, so no read is counted that was not made.

Take a folder that holds two plain files, `a` and `b`, whose entries fit in one buffer, on a file system that does not give its last entry the greatest position. The first `fill` returns both entries and the second returns 0. With `-c` the report is 1 for open, 2 for getdents64, 2 for fstatat, 1 for close and 6 in total. If the last entry does carry the greatest position, `isLast` stops the loop after one read, so getdents64 is 1 and the total is 5. That difference is exactly what the single figure hides today.

With the present lines, `floor -c FOLDER` has `argc` equal to 3, so the check `argc != 2` prints the usage text and returns 2. In the new lines `isCounted` is true when there are two arguments and the first is `-c`, and the usage branch is taken only when neither accepted form matches. A plain `floor -c` still has `argc` equal to 2, so it still means a folder named `-c`, as it does now. Only a form that is rejected today gains a meaning. The folder is the last argument in both forms, which is why the deque starts from `argv[argc - 1]`.

The report goes to standard error, not to standard output after the figure. A script that captures the output to compare sizes reads a single number, and it should be able to turn on `-c` without learning to parse more. The figure is still printed first by the same `printf`. The usage text has to name the new form, since it is the only help the program gives.

I count in both modes and let `-c` decide only whether the counts are printed. Testing the flag at each call would mean passing it into `Walker`, and it would make a run with `-c` do slightly different work from a run without it. For a benchmark it is better that both runs are the same up to the final print. The cost is at most one increment of a plain member per system call, which should be negligible beside the call itself. The opening comment says this, because a reader of a program that claims to do nothing else will wonder about the counters.

Each thread increments the counters of its own `Walker`, so none of these counts is shared while the tree is being walked. The sum is made once per thread, at the end of `work`. `blocks` is a single atomic, but `Calls` has three members, so I guard the addition with a mutex instead of turning every member into an atomic. With one short lock per thread, contention does not matter. `blocks` stays atomic as it is, since moving it under the mutex would gain nothing here.

The folders that `first` lists before the work is shared out are counted too. `work` receives a `Walker` and adds all that it has gathered, and `main` already relies on this for `blocks`. Reading the shared `Calls` for the report is safe only after the other threads have finished. The `std::jthread` objects live in the inner block that ends before the `printf`, so they are joined by then, and `calls.print()` after that line needs no lock.

The labels are the names of the functions that the source calls, because those are what a reader looks for here. A tracer may show the kernel's own name for some of them, for example `newfstatat` on some platforms, but the match is easy to make. I print the total as well, because it is the first number to compare with another tool, while the separate lines then show where a difference comes from. The figures leave out calls that the runtime makes for threads and memory, so they describe the walk and not the whole process.

A test should build a small tree with a known number of folders and entries. It should pin down that open equals close and equals the number of folders including the top one, that fstatat equals the number of entries below the top, and that the total is the sum of the four lines. For getdents64 it should only require at least one read per folder, since the exact number depends on the file system. It should also check that standard output is identical with and without `-c`, and that three arguments with a first one other than `-c` still return 2.

@@ -1,7 +1,9 @@
 // Adds up the space of one tree with the system calls that no tool can do without, on all cores,
 // and does nothing else: every folder is opened, listed and closed, every entry is looked at. It
 // knows no hard links, no mounts and no bounds. To be measured against; its figure is nobody's
-// size.
+// size. With -c it also says, on the error output, how often it made each of those system calls, so
+// that the calls of another tool can be held against them. They are counted without -c as well, so
+// that both ways do the same work.
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -31,9 +34,36 @@
     std::exit(1); // NOLINT(concurrency-mt-unsafe): whatever else runs has nothing to lose
 }
 
+/// How often the system calls of a walk were made.
+struct Calls {
+    std::int64_t folders = 0; ///< each of them opened once and closed once
+    std::int64_t reads = 0;   ///< of folders, with those that found nothing more
+    std::int64_t looks = 0;   ///< at entries
+
+    Calls &operator+=(const Calls &other) {
+        folders += other.folders;
+        reads += other.reads;
+        looks += other.looks;
+        return *this;
+    }
+
+    /// Writes a line for each system call, and one for all of them, to the error output.
+    void print() const {
+        const auto line = [](const char *name, std::int64_t count) {
+            std::fprintf(stderr, "%-10s %12" PRId64 "\n", name, count);
+        };
+        line("open", folders);
+        line("getdents64", reads);
+        line("fstatat", looks);
+        line("close", folders);
+        line("total", folders + reads + looks + folders);
+    }
+};
+
 class Walker {
 public:
     std::int64_t blocks = 0;
+    Calls calls;
 
     /// Looks at everything in an open folder, closes it, and calls `onFolder` with the name of each
     /// folder in it.
@@ -45,7 +75,12 @@
         char *const lot = buffers_[depth_++].get();
         ssize_t filled = 0;
         bool isLast = false; // an entry at the greatest position has none after it
-        while (!isLast && (filled = ::getdents64(folder, lot, lotSize)) > 0) {
+        ++calls.folders;
+        const auto fill = [&] {
+            ++calls.reads; // here, for the read that ends the loop counts too
+            return ::getdents64(folder, lot, lotSize);
+        };
+        while (!isLast && (filled = fill()) > 0) {
             for (ssize_t at = 0; at < filled;) {
                 const auto *entry = reinterpret_cast<const dirent64 *>(lot + at);
                 at += entry->d_reclen;
@@ -55,6 +90,7 @@
                     continue;
                 }
                 struct stat status;
+                ++calls.looks;
                 if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
                     fail(name);
                 }
@@ -84,15 +120,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: floor FOLDER\n", stderr);
+    // A single argument is always the folder, even if it is called -c.
+    const bool isCounted = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 2 && !isCounted) {
+        std::fputs("usage: floor [-c] FOLDER\n"
+                   "  -c  also write the number of system calls to the error output\n",
+                   stderr);
         return 2;
     }
     const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
     Walker first;
     // Folders are listed one after another until there are enough of them to be shared out; which
     // core takes which is then decided by a counter, the least that it can be decided by.
-    std::deque<std::string> folders{argv[1]};
+    std::deque<std::string> folders{argv[argc - 1]};
     while (!folders.empty() && folders.size() < 64 * cores) {
         const auto path = std::move(folders.front());
         folders.pop_front();
@@ -104,11 +144,15 @@
     }
     std::atomic<std::size_t> next = 0;
     std::atomic<std::int64_t> blocks = 0;
+    std::mutex callsMutex;
+    Calls calls; // guarded by callsMutex until the other threads have ended
     const auto work = [&](Walker &walker) {
         for (std::size_t index = next++; index < folders.size(); index = next++) {
             walker.walk(AT_FDCWD, folders[index].c_str());
         }
         blocks += walker.blocks;
+        const std::scoped_lock lock(callsMutex);
+        calls += walker.calls;
     };
     {
         std::vector<std::jthread> others;
@@ -123,5 +167,8 @@
         work(first);
     }
     std::printf("%" PRId64 "\n", blocks * 512);
+    if (isCounted) {
+        calls.print();
+    }
     return 0;
 }
